`shiftlight sim career` always uses the built-in limit on how many losses in a row count as a soft-lock. Let the user set that limit with `--max-attempts N`, and describe it in the usage text, so balancing runs can try more or less patient players.

`CareerSimOptions` already has a `maxAttempts` field, 8 by default: losing one mission that many times in a row is a soft-lock. The career callback never fills it. It handles `--max-races`, and a flag it does not know ends in `Fail("unknown option ...")`. So the simulator can model a player who gives up sooner or later, but the command line cannot ask for one. The usage text says that the run stops at a soft-lock, without saying what counts as one.

I add a `--max-attempts` branch next to `--max-races` that writes into the existing field. The simulator takes the whole options struct, so it needs no new parameter. I keep the branch separate from `--max-races` because the lower bounds differ: 0 is meaningful there and plays the whole story, while a limit of zero losses describes no player. The new range is therefore 1 to 1000, and the message names both ends, since "wants a whole number" alone would be a confusing answer to 0. The upper bound is my choice; it fits an `int` easily and is far above any sensible patience.

Today `--max-attempts 3` is refused as an unknown option. With the new branch, `n` becomes 3 and `o.maxAttempts` is 3, so the third loss in a row on one mission should end the run. `--max-attempts 0` and `--max-attempts many` are still refused, now with the message that gives the range. Without the flag the field keeps its 8, so existing command lines behave as before, and the benchmark and the test that fill the options themselves are unaffected.

The usage text gains the flag and defines the soft-lock through it. I leave the default out of that text, because the number lives in the options struct and a second copy could drift. A test should pin down that 1 and 1000 are accepted and that 0, 1001 and non-numeric text are refused. Whether `ValidateCareerSim` puts its own limit on `maxAttempts` still has to be checked.

@@ -29,8 +29,10 @@
     "                             --runs K --seed S\n"
     "Races a street track K times headless with a scripted driver and prints each race.\n"
     "       shiftlight sim career --skill perfect|good|sloppy --seed S [--max-races N]\n"
+    "                             [--max-attempts N]\n"
     "Plays a new player's story career headless through the garage and the races and prints, per\n"
-    "chapter, the races, the win rate, the wallet and the cars built; it stops at a soft-lock.\n";
+    "chapter, the races, the win rate, the wallet and the cars built; it stops at a soft-lock, which\n"
+    "is one mission lost --max-attempts times in a row.\n";
 
 // Accepts a decimal number within lo and hi and writes out only on success. A number too large for
 // long long is clamped by strtoll to its maximum, which lies above each upper bound used here, so
@@ -151,6 +153,12 @@
         } else if (flag == "--max-races") {
             if (!ParseInt(value, 0, 100000, n)) return Fail("--max-races wants a whole number, not \"" + value + "\"");
             o.maxRaces = static_cast<int>(n);
+        } else if (flag == "--max-attempts") {
+            // Starts at 1, unlike --max-races, where 0 plays the whole story: a player who gives up
+            // after no losses at all makes no sense.
+            if (!ParseInt(value, 1, 1000, n))
+                return Fail("--max-attempts wants a whole number from 1 to 1000, not \"" + value + "\"");
+            o.maxAttempts = static_cast<int>(n);
         } else {
             return Fail("unknown option \"" + flag + "\"");
         }
